Setting a launcher's command in place rewrites the file even when it already holds exactly what would be written, which breaks its other hard links and needs a writable file for nothing. Such a run should succeed, leave the file untouched and still give the command's warnings.

`stamp_and_write` calls `replace_file` unconditionally once `stamp_command` has run. `replace_file` builds a temporary file and renames it over the target, so a repeated `set` with the same command produces a new file with the same content. If the old one had other hard links, they stay behind with the old file and the user gets a warning about it. On Windows a read-only launcher is refused, although there is nothing to change in it.

I compare the whole file before and after `stamp_command`, not the stored command with the new one. Stamping also rewrites the filler after the command's NUL and may recompute the checksum, so equal commands do not prove equal files. A launcher whose filler another tool left different should still be written, and a byte comparison gives that without a special case. The copy it needs is small, since a launcher is a few kilobytes.

The skip applies to a change in place alone. I recognise that case by `how.permissions_from` being the target itself; a new launcher names no file there, and the check for an empty target keeps two empty names from counting as a match. A copy to another output is still written, because its target may not exist or may hold something else. A signature that has just been removed also forces the write: the comparison starts after the removal, so it alone would miss that change. The command is checked before this point, so its refusals and notices are unaffected.

Take an unsigned `a.exe` that stores `C:\App\app.exe` with the normal filler. Setting `C:\App\app.exe` again replaces the file today; with the new condition `launcher.file` equals `unstamped`, `replace_file` is not called, and the notices are those of the command. Setting `C:\App\app2.exe` changes the bytes and is written as before. A test should pin down that the first case keeps the same file and its hard links, that a forced `set` on a signed launcher with its own command still writes, and that `set` with a separate output still creates the copy.

@@ -175,7 +175,8 @@
 
 // Stamps `launcher` with the command of `options` and writes it to
 // `target`: the part that set and new share. `name` is the file that
-// messages about the command name.
+// messages about the command name. A launcher stamped in place that already
+// holds exactly the bytes to write is left alone.
 Outcome<Stamped> stamp_and_write(Launcher launcher, const std::string& name,
                                  const std::string& target, const Replacement& how,
                                  const StampOptions& options, bool replaces_signed)
@@ -193,13 +194,19 @@
             return refusal(name, removed.error());
         removed_signature = true;
     }
+    const Bytes unstamped = launcher.file;
     stamp_command(launcher.file, launcher.image, command->bytes);
-    Result<std::vector<Warning>> replaced = replace_file(target, how, launcher.file);
-    // From here on the failure is about writing, so the refusal names `target` and not `name`.
-    if (!replaced) return refusal(target, replaced.error());
 
     Stamped stamped;
-    for (Warning& warning : *replaced) stamped.notices.push_back({target, std::move(warning)});
+    // In place, the target gives its own rights; new_launcher names no file for them.
+    const bool in_place = !target.empty() && how.permissions_from == target;
+    // Whole files are compared, not commands: stamping also writes the filler and the checksum.
+    if (!in_place || removed_signature || launcher.file != unstamped) {
+        Result<std::vector<Warning>> replaced = replace_file(target, how, launcher.file);
+        // This failure is about writing, so the refusal names `target` and not `name`.
+        if (!replaced) return refusal(target, replaced.error());
+        for (Warning& warning : *replaced) stamped.notices.push_back({target, std::move(warning)});
+    }
     for (Notice& notice : command->notices) stamped.notices.push_back(std::move(notice));
     // At most one notice about a signature is given. If both the source and the replaced file were
     // signed, the removal from the source is the one told.
